`writeText` and `setAttributes` accept the position codes (`POS_LEFT`, `POS_CENTRE`, `POS_RIGHT`, `POS_CURSOR`, `POS_TOP`, `POS_BOTTOM`), but `putCell`, `fillRect`, `clearRect`, `clearArea`, `drawLine` and `drawBox` take them as plain numbers. The output then lands far off the display and nothing appears. A caller who wants a centred box or a rule along the bottom row has to work out the numbers by hand. These writers should honour the same codes, placing a rectangle by its full width and height. Plain coordinates, and text and attribute runs, must give exactly what they give today.

The header introduces the position codes as x or y arguments outside -100..200, and nothing there limits them to text. Among the output writers only `writeText` and `setAttributes` translate them, because those two call `resolveX` and `resolveY` before adding the window's origin. `putCell`, `fillRect` and `drawBox` add their coordinates to the origin directly, and `drawLine` compares its columns and rows as they arrive. A code given to one of these is treated as a column or row number in the thirty-two thousands.

The rectangle writers have a second obstacle. `clearRect` and `clearArea` take `int` positions but build a `Rect`, and `Rect` stores `int16_t`. `POS_CENTRE` is 32770, so it becomes -32766 in the rectangle. Calling `resolveX` on `rect.x` would therefore not be enough, since its cases compare against the positive values. The code has to be recovered from its 16-bit form first.

Take a window 40 wide and 20 high whose origin is column 11, row 4, and call `clearRect(window, POS_CENTRE, POS_CENTRE, 10, 4, 0)`. At present `fillRect` loops over rows -32766 to -32763 and passes column 11 - 32766 - 1 = -32756 to `cells::fillRun`. Those cells have negative indexes, and the cell layer keeps its writes inside the 4000 bytes of the display, so nothing is drawn. The caller gets no hint of why.

I recover the code with a small helper, `unpackPosition`. It reads the 16-bit value as unsigned and returns that reading only when it falls between `POS_LEFT` and `POS_TOP`; otherwise it returns the signed value untouched. The narrow test matters. A column such as -200 is useless but legal, and a long enough run from there could still reach the display, so treating every large negative number as a code would alter results for plain coordinates.

An alternative is to resolve the codes in `clearRect`, `clearArea` and the `drawBox` overload that takes numbers, before each builds its `Rect`. That avoids the unpacking, but it repeats the same step in three functions, and a caller who passes `Rect(POS_CENTRE, ...)` straight to `fillRect` or `drawBox` would still see nothing. Resolving where the `Rect` is consumed covers both routes. Widening the fields of `Rect` would also work, but that type is shared with window placement and belongs to the header, so I leave it alone.

The vertical direction needs a new rule. `resolveY` assumes a single row: the centre is `height / 2 + 1` and the bottom is `height`. For a four-row rectangle, the bottom has to mean that its last row touches the window's last row, so the function needs the number of rows. It then returns `height - rows + 1` for `POS_BOTTOM`, which is still `height` when `rows` is 1.

For the centre I cannot simply copy the horizontal form, `(height - rows) / 2 + 1`. With one row in a window 24 high it gives 23 / 2 + 1 = 12, whereas `writeText` uses row 13 today, and centred text would move in every window of even height. `(height - rows + 1) / 2 + 1` reduces to `height / 2 + 1` for one row, so text and attribute runs keep their place. For taller rectangles it leaves equal space above and below when that is possible, and puts the odd row above when it is not.

With these rules the example comes out properly. The column is (40 - 10) / 2 + 1 = 16, by the rule `resolveX` already applies to a run of that width, and the row is (20 - 4 + 1) / 2 + 1 = 9. The cleared area covers columns 16 to 25 and rows 9 to 12, with eight rows free on each side. `fillRect` resolves the rectangle once before its loop, so each row of it uses the same column.

`drawBox` must also resolve the rectangle as a whole, before it derives `right` and `bottom`. If it left the codes to `drawLine`, each edge would be placed as a single cell and the width would be lost. In the same window, `POS_RIGHT` and `POS_TOP` with a size of 12 by 5 give `left` 29, `right` 40, `top` 1 and `bottom` 5. The corners use the same four numbers, so they stay on the ends of the edges.

For `drawLine` the natural reading is that each end is one cell. `POS_LEFT` and `POS_RIGHT` then span the window from column 1 to its width, and `POS_TOP` and `POS_BOTTOM` span its height. Today `drawLine(window, POS_BOTTOM, POS_LEFT, POS_BOTTOM, POS_RIGHT, 0)` subtracts the raw codes, asks for a run of 3 cells and starts it far beyond the display. In the window 40 by 20 it becomes a run of 40 cells on row 20. The resolution has to precede the test of `columnB` against `columnD`, because `POS_LEFT` at one end and 1 at the other describe the same column and should produce a vertical line.

`putCell` is the odd one, since its column and row count from 0 while the resolvers answer in positions that count from 1. I subtract 1, but only when the argument is a code, so `putCell(w, 'Q', 0, 0, 0)` still writes the window's first cell. With `POS_RIGHT` and `POS_BOTTOM` it reaches the last cell of the window: 39 and 19 from the origin in the example. Its treatment of the attribute does not change, so 0 is still written as 0.

Some values remain without a meaning here. `POS_NEAR_CURSOR` has no case in `resolveY`, and neither has a horizontal code such as `POS_LEFT` when it is given as a row. Such a value falls through to the default, and for a rectangle it narrows back to the number it held before, so the result is still off the display. There is also a trap for callers: `Rect::shrink` and `Rect::offset` do plain arithmetic, so a `Rect` holding a code must not be shifted before it is drawn. `POS_CENTRE` shifted by 1 reads as `POS_RIGHT`. Inside `drawBox` this cannot happen, because it only does arithmetic on the resolved rectangle.

Existing callers should notice nothing. The popup draws its frame and rule from an `outer` rectangle that probably already holds real coordinates, and the terminal passes columns and rows. I would still check that the terminal's report code cannot hand on an unbounded row or column from its input, since a number between 32769 and 32775 now carries a meaning. I expect it is limited well below that.

Tests should pin the centred rectangle above, including the cells just outside it, and a box placed with `POS_RIGHT` and `POS_BOTTOM` with its corners checked. They should also cover a full-width line, a vertical line given as `POS_LEFT` and 1, and `putCell` in the last cell of the window. One more check belongs to the old behaviour: text centred vertically in a window of even height must stay on row `height / 2 + 1`, because the new centring formula could most easily break that case.

@@ -15,6 +15,19 @@
     return static_cast<uint8_t>(attribute ? attribute : window->attribute);
 }
 
+// True for a number that stands for a place in the window instead of being a column or a row.
+bool isPositionCode(int position) {
+    return position >= POS_LEFT && position <= POS_TOP;
+}
+
+// A Rect keeps its position in 16 bits, where the codes come out negative: POS_CENTRE, 32770, is
+// stored as -32766. This gives the code back. Any other value, negative ones included, is
+// returned as it is.
+int unpackPosition(int16_t position) {
+    int code = static_cast<uint16_t>(position);
+    return isPositionCode(code) ? code : position;
+}
+
 // Position codes for a run of n cells.
 int resolveX(Window* window, int x, int n) {
     // Positions count from 1 inside the window. In a window 80 wide, a 10-cell run centres at (80
@@ -29,15 +42,28 @@
     }
 }
 
-int resolveY(Window* window, int y) {
+// Position codes for something the given number of rows high; text is 1 row high.
+int resolveY(Window* window, int y, int rows) {
     switch (y) {
-    // A window 25 rows high centres on row 13.
-    case POS_CENTRE: return window->height / 2 + 1;
+    // A window 25 rows high centres one row on row 13 and five rows on rows 11 to 15. When the
+    // free rows cannot be shared equally, the odd one goes above: one row in a window 24 high is
+    // put on row 13 too.
+    case POS_CENTRE: return (window->height - rows + 1) / 2 + 1;
     case POS_CURSOR: return cursorRow(window);
-    case POS_BOTTOM: return window->height;
+    // The last of the rows is the window's last row.
+    case POS_BOTTOM: return window->height - rows + 1;
     case POS_TOP: return 1;
     default: return y;
     }
+}
+
+// The rectangle with its position codes replaced by the column and row they stand for, given its
+// width and height. It must come before any arithmetic on the position: a code that has been
+// shifted is another code.
+Rect resolveRect(Window* window, const Rect& rect) {
+    int x = resolveX(window, unpackPosition(rect.x), rect.width);
+    int y = resolveY(window, unpackPosition(rect.y), rect.height);
+    return Rect(x, y, rect.width, rect.height);
 }
 
 void putGlyph(Window* window, uint8_t glyph, int x, int y, uint8_t attribute) {
@@ -52,7 +78,7 @@
     // The text length is resolved first so that centred and right-aligned text is placed by its
     // width.
     x = resolveX(window, x, n);
-    y = resolveY(window, y);
+    y = resolveY(window, y, 1);
     cells::writeRun(window->screen, window->x + x - 1, window->y + y - 1, reinterpret_cast<const uint8_t*>(text),
                     n, attributeFor(window, attribute));
 }
@@ -60,6 +86,10 @@
 void putCell(Window* window, uint8_t character, int column, int row, uint16_t attribute) {
     // Unlike the other writers, putCell adds column and row to the origin without the - 1, so they
     // count from 0. It also passes the attribute as given, without replacing 0.
+    // Position codes resolve to places that count from 1, so only those are brought down by 1:
+    // POS_RIGHT is column width - 1 here.
+    if (isPositionCode(column)) column = resolveX(window, column, 1) - 1;
+    if (isPositionCode(row)) row = resolveY(window, row, 1) - 1;
     cells::fillRun(window->screen, window->x + column, window->y + row, character, 1,
                    static_cast<uint8_t>(attribute));
 }
@@ -67,19 +97,22 @@
 void setAttributes(Window* window, int count, int x, int y, uint16_t attribute) {
     // Only the attribute bytes of count cells change; the characters stay.
     x = resolveX(window, x, count);
-    y = resolveY(window, y);
+    y = resolveY(window, y, 1);
     cells::writeAttributes(window->screen, window->x + x - 1, window->y + y - 1, count,
                            attributeFor(window, attribute));
 }
 
 void fillRect(Window* window, const Rect& rect, uint8_t character, uint16_t attribute) {
     uint8_t a = attributeFor(window, attribute);
+    const Rect area = resolveRect(window, rect);
     // Each row of the window-relative, 1-based rectangle is written as one run.
-    for (int row = rect.y; row < rect.y + rect.height; ++row)
-        cells::fillRun(window->screen, window->x + rect.x - 1, window->y + row - 1, character, rect.width, a);
+    for (int row = area.y; row < area.y + area.height; ++row)
+        cells::fillRun(window->screen, window->x + area.x - 1, window->y + row - 1, character, area.width, a);
 }
 
 void clearRect(Window* window, int x, int y, int width, int height, uint16_t attribute) {
+    // Position codes in x and y pass through the Rect, here and in clearArea; fillRect resolves
+    // them.
     fillRect(window, Rect(x, y, width, height), ' ', attribute);
 }
 
@@ -103,6 +136,13 @@
 
 void drawLine(Window* window, int rowA, int columnB, int rowC, int columnD, uint16_t attribute) {
     uint8_t a = attributeFor(window, attribute);
+    // Each end is placed as a single cell, so POS_LEFT and POS_RIGHT span the window's width, and
+    // POS_TOP and POS_BOTTOM its height. The codes are resolved before the columns are compared,
+    // because POS_LEFT and 1 are the same column.
+    rowA = resolveY(window, rowA, 1);
+    columnB = resolveX(window, columnB, 1);
+    rowC = resolveY(window, rowC, 1);
+    columnD = resolveX(window, columnD, 1);
     // Equal columns draw a vertical line top to bottom whatever the order given. Otherwise a
     // horizontal run is drawn on rowA of |columnD - columnB| + 1 cells, for example 5 cells for
     // columns 3 and 7, and rowC is ignored.
@@ -119,8 +159,11 @@
 
 void drawBox(Window* window, const Rect& rect, uint16_t attribute) {
     uint8_t a = attributeFor(window, attribute);
-    int left = rect.x, top = rect.y;
-    int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+    // The box is placed as a whole, by its width and height. Left to drawLine, a position code
+    // would place each edge as a single cell.
+    const Rect area = resolveRect(window, rect);
+    int left = area.x, top = area.y;
+    int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
     drawLine(window, top, left, top, right, a);
     drawLine(window, top, right, bottom, right, a);
     drawLine(window, top, left, bottom, left, a);
